Passing an option's value with an equals sign, as in --data=DIR, is refused today as an unknown argument, although many command-line programs accept that form and people type it by habit. --data, --select and --screenshot should take their value either as the next argument or behind an equals sign, with the same checks, the same error wording and the same refusal of a repeated option. An equals sign after --help, -h or --version should be answered with a message that the option takes no value. The help text should describe the new form. Separate values must keep working as they do now.

The loop in parseCommandLine treats each element of argv as one indivisible text. It compares arg with "--help", "-h" and "--version", and then passes the same full text to valueOptionNamed. The comment above that function states the consequence: it matches the whole argument, so --data=DIR finds nothing and gives nullptr. The loop then answers with an unknown argument error.

That answer is misleading. Someone who types --screenshot=out.png has used an option that exists and has given it a value. The message "unknown argument" suggests that the option name is wrong, when only the separator is unfamiliar to the parser. The cause is that the code has no notion of a name apart from the text around it, so the remedy belongs before the lookup and not in the table or the handlers.

I therefore split each argument at its first equals sign, before anything is looked up. The result is a small struct, Argument, with the name and an optional attached value. The optional matters because --data and --data= are different inputs. The first may take the next argument as its value, while the second has an attached value that happens to be empty. A plain string would merge the two, and --data= tables would then quietly use tables as the folder.

Splitting at the first sign, and not at the last, is the choice that keeps values intact. Option names contain no equals sign, but a file or folder name may well contain one. For --screenshot=run=2.png, splitting at the first sign gives the name --screenshot and the value run=2.png. Splitting at the last sign would give the name --screenshot=run, which no table knows.

Another way would be to let valueOptionNamed compare prefixes and return the matching entry for --data=DIR. Then the loop would still have to find the sign again to extract the value, and the repeat check and the messages would need the bare name from somewhere. A second alternative is to expand argv into a longer list in which --data=DIR becomes two elements. That loses the difference between an attached value and a separate one, and an unknown argument could no longer be quoted as it was typed. One split that keeps both parts together avoids these problems.

Where the value comes from becomes the job of one function, takeValue. If a value is attached, it returns that value and leaves the index alone. Otherwise it returns the next argument and moves the index on to it, or returns an empty string when there is no next argument. At present the loop looks at argv[i + 1] for the emptiness check and then reads argv[++i] for the handler. With two possible sources, repeating the choice in both places would invite a mistake, so the value is obtained once and both later steps use it.

The index needs care here. With --data tables, the loop must step over tables, or it would examine it as an argument of its own. With --data=tables, it must not step, or the argument after it would be skipped without a word. Passing the index by reference to takeValue ties the step to the case in which a separate argument is really consumed. In the error cases the index may already have moved, but parseCommandLine returns at once, so this has no effect.

The options without a value need a decision too. Today --help=x does not equal "--help" and falls through to the unknown argument error. Once the parser understands the equals sign, that wording is wrong in the same way as it was for --data=DIR. I want it to say "--help takes no value" instead. This is a visible change of message, but the outcome is still a usage error. It applies equally to --help= with nothing behind the sign, because the optional is set in that case as well.

To do this without writing the check separately for --help, -h and --version, I put these names in a table with the Action that each stands for, in the manner of valueOptions. The loop then has one branch for flags: it refuses an attached value, or stores the action and returns the result. That replaces the two near-identical if blocks, and the order of the checks remains flags first, then options with a value, then the unknown argument.

The order of the error checks for a value option also stays. A missing or empty value is reported first, then a repeat, and then whatever problem the handler returns. The repeat check uses the bare name as its key, which is essential. If the set held the full text, --data=a followed by --data b would count as two different options, and the second value would replace the first. With the name as the key, this pair ends in "--data given twice", provided that a is an existing folder, since otherwise the handler's complaint comes first.

Two inputs show the difference. For --screenshot=out.png, the present code looks up the whole text, finds no entry and returns unknown argument "--screenshot=out.png". With the split, the name --screenshot is found, the value is out.png, and applyScreenshot receives it just as it would for the separate form. For --data= as the only argument, the present code also reports an unknown argument, whereas the new code finds the option with an empty value and answers "--data needs a folder", the wording that the separate form already uses.

An unknown name with a value, such as --dta=tables, must still be quoted in full, so the loop keeps arg beside the split parts and uses it for that one message. The other messages use the name alone. The separate form keeps its present rule that any non-empty next argument is the value: --data --help still names a folder called --help, and the comment that explains this remains with the check.

The help text gets a short paragraph after the option list, because users look there to learn which forms are accepted. It also mentions that many shells leave a ~ after the sign unexpanded, since a user who switches to the new form can run into that. The opening comment of the source and the one above valueOptionNamed have to describe the split as well, as the latter now says the opposite of what happens. I include <optional> directly, although the CommandLine header already brings it in for selectUser, because the code now uses the type itself. The signature of parseCommandLine stays, so main needs no change.

Tests should pin down that both forms give the same dataFolder, selectUser and screenshotFile, and that an argument after an attached value is still examined. They should also cover a value that contains a further equals sign, an empty attached value followed by another argument, a repeat that mixes the two forms, --help=x and --version= with the new message, and an unknown name quoted together with its value. The existing cases for separate values should hold unchanged, since that path gives the same value to the same handler.

@@ -1,9 +1,11 @@
 /*
- * Walks the arguments from left to right and turns them into a CommandLine. An option that takes a
- * value is looked up in a table, and the handler found there checks the value and stores it in the
- * result. A handler reports a problem as text, and any text but an empty one ends the parse as a
- * usage error. The first help or version request or error settles the outcome, so arguments after
- * it are not looked at. Nothing here ends the process: the caller acts on the returned action.
+ * Walks the arguments from left to right and turns them into a CommandLine. Each argument is split
+ * at its first equals sign, because a value may stand behind such a sign or be the next argument.
+ * The name is then looked up in two tables: one of the options without a value, and one of those
+ * with a value, where the handler found checks the value and stores it in the result. A handler
+ * reports a problem as text, and any text but an empty one ends the parse as a usage error. The
+ * first help or version request or error settles the outcome, so arguments after it are not looked
+ * at. Nothing here ends the process: the caller acts on the returned action.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
 
 const char* const commandLineHelpText = R"(Usage: satellites [--data DIR] [--select USER] [--screenshot FILE.png]
@@ -38,6 +41,10 @@
   --help              this text
   --version           the version
 
+A value may also stand behind an equals sign: --data=DIR, --select=USER, --screenshot=FILE.
+All that follows the first sign is the value, so a file name may hold further signs. Many
+shells do not expand a ~ right after the sign; write the folder out there.
+
 Mouse: left drag orbits (rolls outside the centre circle), right drag zooms, middle drag pans,
 a double press returns to the start view, a press selects the nearest system in front of the
 camera. Escape quits.
@@ -98,6 +105,44 @@
     return "";
 }
 
+// An argument split at its first equals sign: --data=DIR has the name --data and the attached
+// value DIR. An argument without a sign is all name. --data= has an attached value, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Later signs stay in the value: --screenshot=a=b.png gives a=b.png.
+Argument splitArgument(const std::string& text) {
+    const std::string::size_type sign = text.find('=');
+    if (sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// The value for `argument`, which stands at argv[index]: the attached one if there is one, else
+// the next argument, and then `index` moves on to it. A missing value gives "", as an empty one
+// does.
+std::string takeValue(const Argument& argument, int argc, const char* const* argv, int& index) {
+    if (argument.attachedValue) return *argument.attachedValue;
+    return index + 1 < argc ? argv[++index] : "";
+}
+
+// The options that take no value, and the action that each one settles on.
+struct FlagOption {
+    const char* name;
+    CommandLine::Action action;
+};
+const FlagOption flagOptions[] = {{"--help", CommandLine::Action::Help},
+                                  {"-h", CommandLine::Action::Help},
+                                  {"--version", CommandLine::Action::Version}};
+
+const FlagOption* flagOptionNamed(const std::string& name) {
+    for (const FlagOption& flag : flagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // The options that take a value, what the value is, and what stores it.
 struct ValueOption {
     const char* name;
@@ -109,7 +154,8 @@
                                     {"--select", "a user id", applySelect},
                                     {"--screenshot", "a file name", applyScreenshot}};
 
-// Matches the whole argument, so --data=DIR finds nothing and gives nullptr.
+// Expects the name alone, as splitArgument gives it: --data for --data=DIR. An unknown name gives
+// nullptr.
 const ValueOption* valueOptionNamed(const std::string& name) {
     for (const ValueOption& option : valueOptions) {
         if (name == option.name) return &option;
@@ -124,30 +170,33 @@
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            result.action = CommandLine::Action::Help;
+        const Argument argument = splitArgument(arg);
+        if (const FlagOption* flag = flagOptionNamed(argument.name)) {
+            // Refused even when nothing follows the sign, as in --help=.
+            if (argument.attachedValue) {
+                return usageError(argument.name + " takes no value");
+            }
+            result.action = flag->action;
             return result;
         }
-        if (arg == "--version") {
-            result.action = CommandLine::Action::Version;
-            return result;
-        }
-        const ValueOption* option = valueOptionNamed(arg);
+        const ValueOption* option = valueOptionNamed(argument.name);
         if (option == nullptr) {
+            // Quotes the argument as it was typed, with any attached value.
             return usageError("unknown argument \"" + arg + "\"");
         }
+        // Steps over a value that is an argument of its own, so the loop goes on after it.
+        const std::string value = takeValue(argument, argc, argv, i);
         // An empty value counts as missing. Any other next argument is taken as the value, even
         // one that looks like an option: in --data --help, the folder is named --help.
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-            return usageError(arg + " needs " + option->value);
+        if (value.empty()) {
+            return usageError(argument.name + " needs " + option->value);
         }
         // insert() reports false when the name is already in the set, so a repeat is refused
-        // before its value can replace the first.
-        if (!given.insert(arg).second) {
-            return usageError(arg + " given twice");
-        }
-        // The increment steps over the value, so the loop goes on with the argument after it.
-        const std::string problem = option->apply(argv[++i], workingDirectory, result);
+        // before its value can replace the first, whichever way the two values are written.
+        if (!given.insert(argument.name).second) {
+            return usageError(argument.name + " given twice");
+        }
+        const std::string problem = option->apply(value, workingDirectory, result);
         if (!problem.empty()) {
             return usageError(problem);
         }
